The lab test for apply and watch copes badly when korvanectl's output is not what it expects. A watch event that is still being written when the test reads it can break the test off with an exception. If watch ends early, the test sits through its full time limits and then accepts the dead process as one that stopped on request. An empty report from apply, or a missing field in a report row or event, is read without a check. Half-written events should be tolerated while watch runs, and the other cases should fail promptly as ordinary, readable checks.

The test runs watch in the background with its stdout going to the events file, and polls that file while the process is still writing it. Nothing guarantees that a read falls between two lines. The count lambda calls line.value("event", "") on whatever lines() yields, and value() is only defined for JSON objects: on anything else nlohmann::json throws a type_error. A half-written line probably arrives there as a discarded value, since the later ASSERT_TRUE(line.is_object()) only makes sense if parsing does not throw.

Suppose the file ends in {"event":"appeared","ma at the moment of a poll. Today count throws out of the WaitUntil predicate and out of the test body, so the kill -INT further down is not reached and watch is left to whatever the teardown does. With an is_object() test in count, that fragment is skipped, the other lines are still counted, and a later poll finds the finished line.

I could instead make lines() drop a last line that has no newline, but that would weaken the final loop. The loop runs after watch has been told to stop, and at that point a truncated line is a real defect which ASSERT_TRUE(line.is_object()) should catch. Skipping only inside count keeps the two situations apart: tolerance while the file grows, strictness once it is finished. A complete but malformed line is likewise passed over during the waits and reported by that assertion, which should also print the events file so the failure can be read.

The second weakness is a watch that cannot start or that ends early. Say it exits at once and leaves the events file empty. Today the waits for appeared, changed, gone and the second appeared run for 20, 20, 30 and 60 seconds, 130 seconds in all, although no event can come any more. Then kill -INT goes to a process that no longer exists, and the check that watch has stopped succeeds immediately, because kill -0 fails and prints no "up". The one check about the process itself therefore passes for the wrong reason.

The existing kill -0 command already answers the question I need, so I give it a name, running, and use it in three places: during the waits, just before the interrupt, and for the final stop. In the example above, each wait then ends at its first poll with a failed check, and EXPECT_TRUE(running()) fails with the contents of watch.err beside it. An empty pid is covered too, since kill -0 without a process also fails.

The order inside the wait matters. If the predicate counted first and asked about the process second, watch could write the awaited event and exit between the two steps, and the event would be missed. So seen asks running() first and counts afterwards: anything written before the process was found gone is included. It also keeps the result of the poll that ended the wait instead of counting again, so a further event arriving just afterwards cannot turn a satisfied wait into a failure. The time limits stay at 20, 20, 30 and 60 seconds. The cost is one more short shell command per poll, which the stop check already pays, and WaitUntil backs off to 50 ms between polls.

The third weakness is indexing. The report in refused is const, and refused[0] on an empty array is an out-of-range access, because the assertion before it only establishes that the value is an array. In the same way, line["event"] and line["old_ip"] on a const object with no such key trip the library's assertion or, where assertions are compiled out, are undefined behaviour. Either can take down the whole test program instead of failing one check.

For the report I assert that it is not empty before looking at its first row. For fields, value() with an empty default fits, as count already uses it: a changed event without old_ip then compares "" with LabIp(2) and fails as a normal mismatch. A missing event name needs its own contains check, because otherwise the line would simply not count as changed and slip through.

The expectations for a healthy run stay as they are: the same events, counts, addresses and mask. The one new demand on the process is that watch is still running when it is interrupted, which follows from its role here, as it is meant to go on until kill -INT stops it. No extra lab scenario is needed, because these cases concern how the test reads what korvanectl gives it.

@@ -25,13 +25,18 @@
     EXPECT_TRUE(Contains(err, "refused: swaps addresses with line 3")) << err;
     EXPECT_TRUE(Contains(err, "2 of 2 rows refused; nothing was sent")) << err;
     ASSERT_TRUE(refused.is_array()) << err;
-    EXPECT_EQ(refused[0]["result"], "refused");
+    ASSERT_FALSE(refused.empty()) << err;
+    EXPECT_EQ(refused[0].value("result", ""), "refused") << refused.dump();
 
     const std::string events = temp.File("watch.jsonl");
     std::string pid = RunShell("ip netns exec " + Ns("m") + " " KORVANECTL_PATH
                                      " watch --json --interval 1 --gone-after 3 >" + events +
                                      " 2>" + temp.File("watch.err") + " & echo $!");
     pid = pid.substr(0, pid.find('\n'));
+    // False as well when watch could not start.
+    const auto running = [&] {
+        return RunShell("kill -0 " + pid + " 2>/dev/null && echo up") == "up\n";
+    };
     const auto lines = [&] {
         std::vector<nlohmann::json> parsed;
         std::istringstream text(ReadFileText(events));
@@ -42,29 +47,48 @@
     };
     const auto count = [&](const std::string& event, const std::string& mac) {
         int n = 0;
-        for (const auto& line : lines()) n += line.value("event", "") == event && line.value("mac", "") == mac;
+        for (const auto& line : lines()) {
+            // watch may be halfway through its last line; the loop at the end refuses a bad one.
+            if (!line.is_object()) continue;
+            n += line.value("event", "") == event && line.value("mac", "") == mac;
+        }
         return n;
     };
-    EXPECT_TRUE(korvane::test::WaitUntil([&] { return count("appeared", Mac(3)) == 1; }, 20s));
+    // Waits for `n` such events, but no longer than watch runs: after that none can come.
+    const auto seen = [&](const std::string& event, const std::string& mac, int n,
+                          std::chrono::milliseconds limit) {
+        bool held = false;
+        korvane::test::WaitUntil(
+            [&] {
+                const bool ended = !running();  // asked first, so its last events are counted
+                held = count(event, mac) == n;
+                return held || ended;
+            },
+            limit);
+        return held;
+    };
+    EXPECT_TRUE(seen("appeared", Mac(3), 1, 20s)) << ReadFileText(events);
     // The first reboots: an address change to what it has.
     Ctl("set-address --mac " + Mac(1) + " --ip " + LabIp(1) + " --mask " + LabMask(1) +
         " --gateway 10.88.0.101 --dns 10.88.53.2");
     // The second's address changes under it.
     Readdress(2, "10.88.1.77", 16);
-    EXPECT_TRUE(korvane::test::WaitUntil([&] { return count("changed", Mac(2)) == 1; }, 20s));
-    EXPECT_TRUE(korvane::test::WaitUntil([&] { return count("gone", Mac(1)) == 1; }, 30s));
-    EXPECT_TRUE(korvane::test::WaitUntil([&] { return count("appeared", Mac(1)) == 2; }, 60s));
+    EXPECT_TRUE(seen("changed", Mac(2), 1, 20s)) << ReadFileText(events);
+    EXPECT_TRUE(seen("gone", Mac(1), 1, 30s)) << ReadFileText(events);
+    EXPECT_TRUE(seen("appeared", Mac(1), 2, 60s)) << ReadFileText(events);
+    // It ends because it is told to, not before.
+    EXPECT_TRUE(running()) << "watch ended by itself: " << ReadFileText(temp.File("watch.err"));
     RunShell("kill -INT " + pid);
-    EXPECT_TRUE(korvane::test::WaitUntil(
-        [&] { return RunShell("kill -0 " + pid + " 2>/dev/null && echo up") != "up\n"; }, 10s));
+    EXPECT_TRUE(korvane::test::WaitUntil([&] { return !running(); }, 10s));
     for (const auto& line : lines()) {
-        ASSERT_TRUE(line.is_object());
+        ASSERT_TRUE(line.is_object()) << ReadFileText(events);
         EXPECT_TRUE(line.contains("at"));
-        if (line["event"] == "changed") {
-            EXPECT_EQ(line["mac"], Mac(2));
-            EXPECT_EQ(line["old_ip"], LabIp(2));
-            EXPECT_EQ(line["ip"], "10.88.1.77");
-            EXPECT_EQ(line["mask"], "255.255.0.0");
+        EXPECT_TRUE(line.contains("event")) << line.dump();
+        if (line.value("event", "") == "changed") {
+            EXPECT_EQ(line.value("mac", ""), Mac(2));
+            EXPECT_EQ(line.value("old_ip", ""), LabIp(2));
+            EXPECT_EQ(line.value("ip", ""), "10.88.1.77");
+            EXPECT_EQ(line.value("mask", ""), "255.255.0.0");
         }
     }
     EXPECT_EQ(count("gone", Mac(3)) + count("changed", Mac(3)), 0) << ReadFileText(events);
